A page that requests one byte range of an embedded asset always gets the whole asset with status 200, which is wasteful for large files and hinders seeking in media. Such a request should get just that range as a 206, or a 416 if the range lies outside the asset. Whole assets should announce range support. Requests for several separate ranges should still get everything.

At present finish wraps the complete body in a memory stream, declares g_bytes_get_size(body) as the length and sends the status its caller chose. The only headers it sets are Content-Type and, when there is a policy, Content-Security-Policy. It never looks at the headers of the request, so a Range header has no effect, and nothing in the answer tells the page that ranges could work. Take a 1000-byte asset and a fetch with "bytes=200-299": the page receives 200 and all 1000 bytes, and has to cut out the part itself. The asset provider returns the whole asset decompressed, so the bytes to cut from are already in memory.

I handle this in finish, because the body, the status and the response headers meet there. A helper, cut_to_range, runs when the status is 200, so an error answer is never cut; a found asset probably arrives with exactly that status, which is worth checking at the call. Parsing the header by hand would be possible, but libsoup is already in use here and soup_message_headers_get_ranges understands the open-ended and suffix forms. For the part itself, g_bytes_new_from_bytes refers to the original bytes instead of copying them. The helper then drops its own reference to the whole body, and the existing g_bytes_unref at the end of finish releases the part.

libsoup resolves a range against the total size but does not promise that the result is satisfiable, so the helper limits both ends itself. A suffix longer than the asset starts at 0, and an end beyond the last byte becomes total - 1. If the start then lies after the end, the answer is 416 with an empty body and a Content-Range that gives the total size. An empty asset is sent as before, because a total of 0 has a different meaning to libsoup. When more than one range remains after libsoup has parsed the header, the whole asset goes out, which HTTP allows and which avoids building a multipart body.

With the new code, "bytes=200-299" on the 1000-byte asset gives 206, 100 bytes and "bytes 200-299/1000". The suffix form "bytes=-300" gives "bytes 700-999/1000". A request for "bytes=1000-" gives 416 with "bytes */1000", because the last valid position is 999. A request without a Range header keeps its 200 and its full body, and gains only Accept-Ranges.

A test should pin down those three ranges, an end past the asset such as "bytes=900-5000", which must yield the last 100 bytes, and two separate ranges, which must yield 200 with everything. It should also check that Content-Type and the policy header are still present on a 206, since they are set by the same lines as for a whole asset.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// Cuts an asset to the one range the request's Range header asks for and returns what is to be sent;
+// `status`, `reason` and `content_range` are set to match, and left alone when the whole asset goes out.
+// Several separate ranges in one request get the whole asset, which HTTP allows.
+GBytes* cut_to_range(WebKitURISchemeRequest* request, GBytes* body, int& status, const char*& reason,
+                     std::string& content_range) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked == nullptr || total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+    return body;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return body;
+  // libsoup does not check that the range lies within the asset.
+  const goffset start = range.start < 0 ? 0 : range.start;
+  const goffset end = range.end < total ? range.end : total - 1;
+  GBytes* part = nullptr;
+  if (start > end) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    content_range = "bytes */" + std::to_string(total);
+    part = g_bytes_new_static(nullptr, 0);
+  } else {
+    status = 206;
+    reason = "Partial Content";
+    content_range =
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+    part = g_bytes_new_from_bytes(body, static_cast<gsize>(start), static_cast<gsize>(end - start + 1));
+  }
+  g_bytes_unref(body);  // the part keeps the asset's bytes alive
+  return part;
+}
+
 void finish(WebKitURISchemeRequest* request, GBytes* body, const std::string& type, int status,
             const char* reason, const std::string& policy) {
+  std::string content_range;
+  if (status == 200) body = cut_to_range(request, body, status, reason, content_range);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -23,6 +59,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  // A whole asset says that a part of it can be asked for; a part says which one it is.
+  if (status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
